When the grid of health-centre billing numbers is saved to INFOS_CONV, a row that cannot be deleted or stored only makes the answer false. The settings window ignores that answer, so the user believes the numbers are saved when some are not. After an incomplete save, show one warning box that names the billing numbers not deleted and those not stored, each with the engine's error. It should also say when the reading of the old rows was cut short. Keep the box readable when many rows fail. The return value stays as it is, and a complete save shows no box.

EnregistreGrilleInfosConv works in two passes. The first deletes the rows whose number is no longer in the grid, and the second adds or changes one row per grid line. Both passes carry on after a failure, which is the right behaviour, because one refused row should not block the others. The trouble is what remains of the failure afterwards: the flag complet goes to false, and the db::Erreur that explains why is thrown away. The function then returns false without a word.

That would be tolerable if the caller reacted to the answer, but the settings code calls EnregistreGrilleInfosConv as a plain statement and drops the result. A user who corrects a discipline code while another workstation holds the row therefore closes the settings normally and keeps the old code in the table. The mistake probably surfaces much later, when a situation is completed from INFOS_CONV with codes the user thought were replaced.

Take a grid with the line for 750123456, and suppose miseAJour fails with error 3260, the number for a row locked by another process. Today the pending edit is cancelled, complet becomes false, and the function returns false with nothing on screen. With the change, the same failure adds "750123456 : <description> (erreur 3260)" to the list of numbers not stored. The function still returns false, but only after a box that shows this line under "N° facturation non enregistrés :".

Making the caller show a message when the answer is false is the obvious alternative, but it is a poor one. A bool cannot say which number failed or why, and returning more would change a signature that other files use. The function already owns the title used for its messages, and it already warns through Avertir when the table cannot be opened, so the missing message belongs here. One box per failing row is also wrong: if the whole table is locked, the user would have to dismiss as many boxes as there are rows.

So I replace the flag with a small local record, EchecsGrille. It holds one list for failed deletions, one for failed writes, and the error that interrupted the walk over the old rows. The two lists stay separate because they call for different reactions: an undeleted number is still in the table although the user removed it, while an unstored one is missing or keeps its old codes. Its aucun() method is true exactly where complet stayed true, since every place that cleared the flag now fills one of the three fields. The boolean answer is therefore unchanged.

In the deletion pass, the number has to be read before supprimer is called, because after the call I should not count on the recordset still standing on a readable row. The value was already read there for the comparison with numeros, so keeping it in a local costs nothing. In the writing pass, e still holds the first error after annulerMiseAJour, because that call returns nothing and does not touch e. The line therefore reports the original cause and not a side effect of the cancellation.

A few texts need care. A stored row may have an empty number, and if its deletion fails, a line starting with a bare colon would be puzzling, so it reads "(sans numéro)". The line is built with a single arg call that takes all three strings, so a percent sign followed by a digit inside the engine's description is not taken for a placeholder. An interrupted walk has no reliable number to name, so it gets its own paragraph with the usual TexteErreur text.

The length of the box also matters. With 12 refused writes, an unlimited list would still fit, but a centre with a hundred numbers would get a window taller than the screen. Each list therefore shows at most 10 lines, followed by a count of the rest, so 12 failures give 10 lines and "... et 2 autre(s)". The limit applies to each list separately, so many failed deletions cannot hide the failed writes.

I close the recordset before showing the box. The box waits for a person, and there is no reason to keep the table open during that time. If the settings code wraps this call in a transaction, the box would still appear inside it. That has to be checked, although the existing warning for an unopenable table is in the same position.

A test should provoke a refused write on one line among several, for instance with a validation rule on a column of INFOS_CONV. It should check that the answer is false, that the other lines are stored, and that exactly one box names the refused number. A second case with more than 10 refused lines pins down the shortened list. A third should check that a save without any failure returns true and shows nothing, since that is the everyday path.

@@ -24,6 +24,10 @@
 const QString kTitreSituation = QStringLiteral("Lecture de situation PS");
 const QString kTitreInfosConv = QStringLiteral("Lecture de la table INFOS_CONV");
 
+// The most numbers one list of the saving's warning box names; the others are only counted, so
+// that the box stays within the screen.
+constexpr qsizetype kMaxLignesEchec = 10;
+
 // Silence is decided here alone: callers return the same status whether or not the box was shown.
 void Avertir(ContexteExecution& ctx, bool silencieux, const QString& texte, const QString& titre) {
     if (!silencieux) ctx.ihm().information(texte, titre, dialogues::Icone::Exclamation);
@@ -60,6 +64,41 @@
     // A column past the end of the line gives an empty string, so a short line needs no separate
     // test.
     return ligne.section(u'\t', colonne, colonne);
+}
+
+// What a saving of the grid could not do; each list holds one line of text per row concerned.
+struct EchecsGrille {
+    QStringList nonSupprimees;   // numbers that left the grid but remain in the table
+    QStringList nonEnregistrees; // numbers of the grid that were not stored
+    db::Erreur parcours;         // the error that cut the walk over the old rows short
+
+    bool aucun() const { return nonSupprimees.isEmpty() && nonEnregistrees.isEmpty() && parcours.ok(); }
+};
+
+QString LigneEchec(const QString& numero, const db::Erreur& e) {
+    const QString nom = numero.isEmpty() ? QStringLiteral("(sans numéro)") : numero;
+    // One call for the three texts: a "%1" inside the description is then left alone.
+    return QStringLiteral("%1 : %2 (erreur %3)").arg(nom, e.description, QString::number(e.numero));
+}
+
+// One list of the box under its heading; empty when there is nothing to list.
+QString SectionEchecs(const QString& intitule, const QStringList& lignes) {
+    if (lignes.isEmpty()) return {};
+    QString texte = QStringLiteral("\r\n\r\n") + intitule + QStringLiteral("\r\n") +
+                    lignes.mid(0, kMaxLignesEchec).join(QStringLiteral("\r\n"));
+    if (lignes.size() > kMaxLignesEchec)
+        texte += QStringLiteral("\r\n... et %1 autre(s)").arg(lignes.size() - kMaxLignesEchec);
+    return texte;
+}
+
+QString TexteEchecs(const EchecsGrille& echecs) {
+    QString texte = QStringLiteral("La table INFOS_CONV n'a pas été entièrement mise à jour.");
+    texte += SectionEchecs(QStringLiteral("N° facturation non supprimés :"), echecs.nonSupprimees);
+    texte += SectionEchecs(QStringLiteral("N° facturation non enregistrés :"), echecs.nonEnregistrees);
+    if (echecs.parcours.echec())
+        texte += QStringLiteral("\r\n\r\nLecture de la table interrompue :\r\n") +
+                 TexteErreur(echecs.parcours);
+    return texte;
 }
 
 } // namespace
@@ -283,7 +322,9 @@
 }
 
 // A row that cannot be written is left as the table had it: the other rows
-// are still brought in line, and the answer says the table is not.
+// are still brought in line, and the answer says the table is not. One box
+// at the end names the rows that failed, whatever the caller does with the
+// answer.
 bool EnregistreGrilleInfosConv(ContexteExecution& ctx, const QStringList& grille) {
     const QString titre = QStringLiteral("Mise à jour de la table INFOS_CONV");
     db::Recordset rs;
@@ -297,19 +338,22 @@
     for (const QString& ligne : grille)
         numeros << Colonne(ligne, 0);
 
-    bool complet = true;
+    EchecsGrille echecs;
     db::Erreur m = rs.premier();
     // First pass: rows whose number has left the grid are removed. A failed deletion is noted and
     // the walk goes on to the next row.
     while (m.ok() && rs.courant()) {
-        if (!numeros.contains(Texte(rs, QStringLiteral("NumFacturation")))) {
-            if (rs.supprimer().echec()) complet = false;
+        // Read before the deletion, after which the row may no longer be there to name.
+        const QString numero = Texte(rs, QStringLiteral("NumFacturation"));
+        if (!numeros.contains(numero)) {
+            if (const db::Erreur s = rs.supprimer(); s.echec())
+                echecs.nonSupprimees << LigneEchec(numero, s);
         }
         m = rs.suivant();
     }
     // A broken walk may leave old rows behind, so the answer becomes false, but the lines of the
     // grid are still written below.
-    if (m.echec()) complet = false;
+    if (m.echec()) echecs.parcours = m;
 
     for (const QString& ligne : grille) {
         const QString numero = Colonne(ligne, 0);
@@ -337,8 +381,12 @@
             // Drops the pending addition or edit, so that the next line starts from a clean
             // recordset and no half-filled row is stored.
             rs.annulerMiseAJour();
-            complet = false;
+            echecs.nonEnregistrees << LigneEchec(numero, e);
         }
     }
-    return complet;
-}
+    if (echecs.aucun()) return true;
+    // The box waits for the user, so the table is closed before it is shown.
+    rs.fermer();
+    Avertir(ctx, false, TexteEchecs(echecs), titre);
+    return false;
+}
